The tests on how the bill's divisions survive imports and grid refills only use folded divisions that nobody ever opened. A program that remembers what was opened but forgets a later fold would still pass. Add cases where the user opens divisions and folds them again. For imports, cover the bidder's prices, the tender side's tree with a new division, the project's own standard-interface export, and a file older than rows made anew. For refills, cover page changes, inserting and deleting a row, and the 技术措施 grid. The existing cases must keep their checks.

The import test states its starting point in the comment above it: 土石方工程 and its 回填 are opened by the user, while 土方工程 and 砌筑工程 are left folded. The setup matches this, because it calls OpenByKey for "0101" and "010103" and then asserts that Folds equals had. Both folded entries in had therefore describe divisions in the state in which the grid first showed them. No hand has touched them.

That leaves a gap in what "folded" proves. A division that was never opened stays folded if the program remembers folds correctly, but also if it only collects every division that was ever opened and opens them all after a reload. In the second program, a user who opens 砌筑工程, looks at it and folds it again finds it open after the next import. The present checks cannot tell the two programs apart.

Take the bidder's prices as an example. Today "0101" and "010103" are opened, so a program that only accumulates openings holds exactly those two. After the import it shows "0101 open", "010101 folded", "010103 open", "0104 folded", which equals had, and the case passes. If "010101" and "0104" are also opened and folded again beforehand, the same faulty program shows "010101 open" and "0104 open", and the comparison with had fails. A correct program gives had in both situations.

The fixture can open a division but has no counterpart that folds one, so I need that first. OpenByKey presses Ctrl+Right. The symmetrical choice would be Ctrl+Left, but I have no evidence of what the grid does with that key, and a test should not rest on a guess. QTreeView::collapse is the public Qt operation, and it emits the collapsed signal that a fold by the user also emits. I use that.

The folding helper must not succeed by accident. If the division were not open at that moment, collapsing it would do nothing and the case would silently become one of the old ones. So FoldDivision asserts isExpanded before the collapse and asserts the opposite after it. Both checks use column 0 of the row, the index that Folds also asks about.

Focus needs care. Showing a nested current row can open the divisions that hold it, and an import probably puts the focus back somewhere when it finishes. FoldDivision therefore focuses the division it folds, not a row inside it. OpenAndFoldAgain finally moves the focus to "010103", which is where the existing setup leaves it after its last OpenByKey. The new import cases then differ from the old ones in the history of two divisions and in nothing else that I can name.

I considered making every import case open and fold the two divisions. That would be shorter, but it would give up the never-opened state, which deserves its own check: a program could mishandle a division it has no record of. Running the whole table twice would keep both states, but it would double the number of projects built, saved and reopened. A flag on the case, false by default, leaves the existing entries exactly as they are and lets me choose the roads worth repeating.

The import cases I choose differ in how a division is found again. The bidder's prices go into the bill as it stands. The tender side's tree puts "0102" in front, so the others must be recognised in new places and the new one must show folded. The project's own standard-interface export goes through the other importer. The file written before 导入Excel made the rows anew shares no division with the grid, so the fold has to carry over by something other than the GUID.

Each of these repeats the steps and expected list of a road the table already has, with the flag set. This matters because the expectation then follows from what is already required: Folds equals had before the import in both variants, so the result afterwards must be the same. The setup assertion on had stays where it is and now runs after the optional refolding, so a failed setup is reported as such and not as a fault of the import.

For the refills I keep the folding inside the command of each case, because the starting state there is shared by the bill and the 技术措施 grid, and only some cases need more. One case shows 专业工程信息 and then the bill again after the refolding. One inserts on 砌筑工程 and one deletes 回填方, both with the two divisions folded again first. In the delete case 回填 holds no row afterwards, so it drops out of the list, and the expected result is "0101 open", "010101 folded", "0104 folded".

Another case deals with memory that goes stale between refills. The bill is refilled once with 回填 open, then 回填 is folded, and then the bill is refilled again. The expected list has "010103 folded". A program that takes its record at the first page change and never renews it gives "010103 open" here, while a single page change after the fold might not reveal that.

The 技术措施 grid gets its own case, since its divisions are tracked for another grid and have no codes. Both of its divisions start open. The command folds 模板工程, shows the bill and comes back, and the result must be "施工技术措施项目 open", "模板工程 folded". This is also a folded entry in a grid for which the expected list so far holds only open ones.

I leave out one state on purpose: an outer division folded while an inner one stays open. Qt keeps the inner state, but whether the program promises to restore an open division that is hidden inside a folded one is not something the existing expectations settle. Asserting it would invent a rule, so it should wait until that behaviour is decided.

The comment above the import test has to change with this, because "left folded" no longer holds for every case. It should say that the two divisions are folded either because they were never opened or because they were opened and folded again. No expectation that exists today is altered or relaxed. The cost is four more project round trips in the import test and five in the refill test, which I accept for a promise the user notices directly.

@@ -160,6 +160,28 @@
     QTest::keyClick(w.GridView(grid), Qt::Key_Right, Qt::ControlModifier);
   }
 
+  // Folds the open division `name` in the view, the focus on the division itself.
+  void FoldDivision(TFrmChild& w, const std::string& name,
+                    const char* grid = "TreeList_Section") {
+    TreeListNode* n = FocusRow(w, name, grid);
+    if (!n) return;
+    QTreeView* view = w.GridView(grid);
+    const QModelIndex row = qobject_cast<TTreeListModel*>(view->model())->IndexOf(n, 0);
+    ASSERT_TRUE(view->isExpanded(row)) << name << " is not open";
+    view->collapse(row);
+    ASSERT_FALSE(view->isExpanded(row)) << name << " is still open";
+  }
+
+  // The bill's 土方工程 and 砌筑工程 opened and folded again, then 回填 focused: the divisions
+  // show as before, but these two were open once.
+  void OpenAndFoldAgain(TFrmChild& w) {
+    for (const char* code : {"010101", "0104"}) {
+      ASSERT_NO_FATAL_FAILURE(OpenByKey(w, code));
+      ASSERT_NO_FATAL_FAILURE(FoldDivision(w, code));
+    }
+    FocusRow(w, "010103");
+  }
+
   // "name open" or "name folded", division by division in the grid's order.
   std::vector<std::string> Folds(TFrmChild& w, const char* grid = "TreeList_Section") {
     QTreeView* view = w.GridView(grid);
@@ -224,7 +246,8 @@
 };
 
 // Every road that reloads the bill after an import, on the project opened again with 建筑's bill
-// shown, 土石方工程 and its 回填 opened by the user, 土方工程 and 砌筑工程 left folded.
+// shown, 土石方工程 and its 回填 opened by the user, 土方工程 and 砌筑工程 folded: never opened, or
+// (foldedAgain) opened and folded again.
 TEST_F(BillFolds, TheDivisionsAreAsTheUserHadThemAfterEveryImport) {
   const std::vector<std::string> had = {"0101 open", "010101 folded", "010103 open", "0104 folded"};
   struct Case {
@@ -236,6 +259,7 @@
     std::vector<std::string> after;
     std::function<void(TFrmChild&)> before = nullptr;  // done to the bill before the user opens
     const char* pageAfter = nullptr;  // a page looked at after the import, before the bill
+    bool foldedAgain = false;         // the folded divisions were open before (OpenAndFoldAgain)
   };
   const std::string xml = env.root + "本工程.XML";
   // 导出标准接口数据 and 导入标准接口数据 from the specialty's tree menu.
@@ -359,6 +383,42 @@
          importXml(w);
        },
        "文件导入成功！", had, nullptr, "ts_Measure_tec"},
+      // Divisions the user opened and folded again: the last state counts, not that they were open.
+      {"导入造价枢纽接口数据, the bidder's prices, divisions folded again", false, "ts_SubSection",
+       [&](TFrmChild& w) {
+         BidFile(Document(false));
+         io.inputs = {env.root + "bid.LHGX"};
+         Trigger(w, "N8");
+       },
+       "文件导入成功！", had, nullptr, nullptr, true},
+      {"导入造价枢纽接口数据 into the tender side's tree, divisions folded again", true,
+       "ts_SubSection",
+       [&](TFrmChild& w) {
+         BidFile(Document(true));
+         io.inputs = {env.root + "bid.LHGX"};
+         io.answers = {Answer::Cancel, Answer::Ok};
+         Trigger(w, "N8");
+       },
+       "文件导入成功！",
+       {"0102 folded", "0101 open", "010101 folded", "010103 open", "0104 folded"},
+       nullptr, nullptr, true},
+      {"导入标准接口数据 of the project's own export, divisions folded again", true,
+       "ts_SubSection",
+       [&](TFrmChild& w) {
+         io.inputs = {xml};
+         Trigger(w, "N2");
+         io.inputs = {xml};
+         io.answers = {Answer::Ok};
+         Trigger(w, "XML2");
+       },
+       "文件导入成功！", had, nullptr, nullptr, true},
+      {"导入标准接口数据 of a file older than the rows, divisions folded again", true,
+       "ts_SubSection", importXml, "文件导入成功！", had,
+       [&](TFrmChild& w) {
+         exportXml(w);
+         ImportOwnWorkbook(w);
+       },
+       nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +432,9 @@
       ASSERT_NO_FATAL_FAILURE(c.before(*w));
     }
     for (const char* code : {"0101", "010103"}) ASSERT_NO_FATAL_FAILURE(OpenByKey(*w, code));
+    if (c.foldedAgain) {
+      ASSERT_NO_FATAL_FAILURE(OpenAndFoldAgain(*w));
+    }
     ASSERT_EQ(Folds(*w), had);
     ShowPage(*w, c.pageDuring);
     io.shown.clear();
@@ -454,6 +517,46 @@
          action(w, "actTreeListInsert");
        },
        measures},
+      // Divisions the user opened and folded again stay folded.
+      {"divisions folded again, 专业工程信息 shown, then the bill", kBill, "ts_SubSection",
+       [&](TFrmChild& w) {
+         ASSERT_NO_FATAL_FAILURE(OpenAndFoldAgain(w));
+         ShowPage(w, "ts_Qf");
+         ShowPage(w, "ts_SubSection");
+       },
+       bill},
+      {"divisions folded again, 插入 on 砌筑工程", kBill, "ts_SubSection",
+       [&](TFrmChild& w) {
+         ASSERT_NO_FATAL_FAILURE(OpenAndFoldAgain(w));
+         FocusRow(w, "0104");
+         action(w, "actTreeListInsert");
+       },
+       bill},
+      {"divisions folded again, 删除 of 回填方", kBill, "ts_SubSection",
+       [&](TFrmChild& w) {
+         ASSERT_NO_FATAL_FAILURE(OpenAndFoldAgain(w));
+         FocusRow(w, "010103001001");
+         io.answers = {Answer::Yes};
+         action(w, "actTreeListDelete");
+       },
+       {"0101 open", "010101 folded", "0104 folded"}},
+      // The bill refilled once with 回填 open, and again after the user folded it.
+      {"回填 folded between two looks at 专业工程信息", kBill, "ts_SubSection",
+       [&](TFrmChild& w) {
+         ShowPage(w, "ts_Qf");
+         ShowPage(w, "ts_SubSection");
+         ASSERT_NO_FATAL_FAILURE(FoldDivision(w, "010103"));
+         ShowPage(w, "ts_Qf");
+         ShowPage(w, "ts_SubSection");
+       },
+       {"0101 open", "010101 folded", "010103 folded", "0104 folded"}},
+      {"模板工程 folded, the bill shown, then 技术措施项目清单", kMeasures, "ts_Measure_tec",
+       [&](TFrmChild& w) {
+         ASSERT_NO_FATAL_FAILURE(FoldDivision(w, "模板工程", "TreeList_Unit_Measure_Tec"));
+         ShowPage(w, "ts_SubSection");
+         ShowPage(w, "ts_Measure_tec");
+       },
+       {"施工技术措施项目 open", "模板工程 folded"}},
       {"the unit focused, then 建筑 again", kBill, "ts_SubSection",
        [&](TFrmChild& w) {
          Focus(w, Root(w)->child(0));
